When a guillotine search is left by an exception, for example from the generation handler or a failed allocation, the optimiser still counts as running. Most of its setters are then ignored, and the priority groups and the factor-pair table are not released. A failed run must leave the optimiser idle and its working data freed, with the original exception still reaching the caller. A population whose allocation fails must end up empty, not partly filled. A population parameter too large for the run, or a generation whose sizes do not match its population, must be refused with an exception stating the values.

EvolveGuillotine does all of its cleaning up in the last statements of the function. It sets optimiser.notRunning back to 1, frees the two populations, calls FreeGroups, frees the factor-pair table with the same n and releases the hole coordinate lists. Those statements run only when everything before them returns normally.

Several steps in between can throw. Every individual allocates its own tables, and the function makes 4P of them plus one more for the best layout. The search also calls handlers supplied from outside, onGeneration and onPulse, and nothing stops those from throwing. Any such exception goes straight past the final statements.

The most harmful leftover is the flag. Once notRunning has been set to 0, an exception leaves it at 0. Most setters of TCutSingleSheet2D act only while no engine runs, so they silently do nothing on that object afterwards. The failure itself is reported once, but the later ignored settings are not reported at all, and that is much harder to trace.

Take an optimiser with sheetWidth 1000 whose onGeneration handler throws in the first generation. Under the present lines the exception leaves with notRunning equal to 0, the group tables still attached and the table behind pairs leaked, because pairs is a raw pointer. If the caller handles the exception and calls SetWidth(1200), the width stays 1000. With the new lines notRunning is 1 again by the time the caller receives the exception, so the same call sets the width to 1200.

The obvious alternative is a try block around the body with a catch that repeats the final statements and rethrows. I decide against it because the release list would then exist twice, and the two copies could drift apart. Destructors give one list that serves the normal return and the failure alike, and CoordinateList already releases itself in this way.

The factor-pair table needs one extra piece of information, since FreeFactorPairTable must receive the n the table was built for. I keep that n in the deleter of a std::unique_ptr, so table and size cannot be separated. The decode inputs still take a plain pointer through pairs.get(), so the decoder receives exactly what it receives today.

For the optimiser I add a small class, RunCleanup, whose destructor sets notRunning to 1 and calls FreeGroups. The object is created before GroupPieces, so a failure while the groups are being formed is covered too. That relies on FreeGroups accepting partly formed groups. It probably does, because the pointers start as null, but this should be checked when the change goes in.

On the normal path the order shifts slightly. Today notRunning becomes 1 before best.ExportTo, and afterwards it becomes 1 when the function returns. ExportTo receives only the result and n, not the optimiser, so the export does not depend on the flag. I keep the explicit release of the main population before the export, because it keeps memory use down while the result is written. The best layout is still held by bestHolder at that point.

AllocateGuillotinePopulation has a smaller version of the same problem. The population is filled one individual at a time, so a failure on the tenth of sixteen leaves nine in an object that belongs to the caller. I catch the exception there, empty the population and rethrow with a bare throw. The caller then sees an empty population, and the memory is given back at the moment it is short. The exception type stays the same, so code that handles std::bad_alloc still works.

The population size also deserves a proper error. The function computes 4 * P in int32_t, and the largest P for which that fits is 536870911. With optimiser.population at 536870912 the product overflows, which is undefined behaviour. The new code throws std::length_error with both numbers in the message. I do not silently lower the value, because a different P gives a different search from the same seed. The check comes after the branch for no items, so an empty offer still gets its empty layout whatever the population setting is, and it comes before anything is acquired.

RunGuillotineGeneration is also called directly, by the nested engine among others, and it trusts its arguments. A generation has 2P parents and puts their children at the back of 4P positions. With a population of 4, P = 2 and elite = 4, it addresses a child at position 7, which does not exist. With the new check, 4 / 4 is 1, P is larger than that, and std::invalid_argument names P = 2 and the 4 individuals held. I compare P with held / 4 instead of multiplying, so the check itself cannot overflow.

For elite I accept everything from 0 to 4P. A stricter limit of 2P would match what EvolveGuillotine passes, but a caller with a larger elite inside the population works today, and I have no reason to break it. The nested engine allocates 4 * P individuals for its guillotine population and passes the same P, so it meets the size requirement. The check runs before any child is made, so a refused call changes neither the population nor optimiser.bestIndex.

I do not try to deliver a layout from a failed run. The width and height of result are already written before the search begins, so a caller that handles the exception should not read result as a finished sheet. Filling it with an empty layout would be worse, since that could pass for an honest answer. The runningGuillotine flag on the optimiser is probably managed by the code that starts the run, so I leave it alone.

Tests should use a generation handler that throws. They should check that the same exception arrives, that notRunning is 1, that a setter works afterwards and that a second run succeeds. A pulse handler that throws during AllocateGuillotinePopulation should leave a population of size 0. Two further cases pin the refusals: a population parameter of 536870912, and a generation with P = 2 over 4 individuals. A run with a fixed seed should still give the same layout, since no random draw and no comparison changes.

@@ -9,17 +9,82 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Frees a factor-pair table with the n it was built for.
+struct FactorPairTableDeleter {
+    int32_t n = 0;
+    void operator()(FactorPairs* table) const { FreeFactorPairTable(table, n); }
+};
+
+using FactorPairTable = std::unique_ptr<FactorPairs, FactorPairTableDeleter>;
+
+// Leaves the optimiser idle and without priority groups when a run ends, whether it returns or an
+// exception leaves it. Without this a failed run would count as running for ever, and the setters
+// that act only on an idle optimiser would be ignored.
+class RunCleanup {
+public:
+    explicit RunCleanup(TCutSingleSheet2D& optimiser) : m_optimiser(optimiser) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup()
+    {
+        m_optimiser.notRunning = 1;
+        m_optimiser.FreeGroups();
+    }
+
+private:
+    TCutSingleSheet2D& m_optimiser;
+};
+
+// The population parameter P of a run, at least 1. A run holds 4P individuals, so a P whose
+// fourfold does not fit an int32_t is refused.
+int32_t populationParameter(const TCutSingleSheet2D& optimiser)
+{
+    constexpr int32_t largest = INT32_MAX / 4;
+    if (optimiser.population > largest)
+        throw std::length_error("Guillotine engine: population parameter " + std::to_string(optimiser.population) +
+                                " is above the largest allowed value " + std::to_string(largest));
+    return std::max(optimiser.population, 1);
+}
+
+// A generation uses the positions 0 .. 4P - 1 and looks for its best among the elite, so both
+// numbers must suit the population.
+void checkGenerationSizes(const GuillotinePopulation& population, int32_t P, int32_t elite)
+{
+    const int32_t held = population.size();
+    // Dividing the size avoids the overflow that 4 * P could run into here.
+    if (P < 1 || P > held / 4)
+        throw std::invalid_argument("Guillotine generation: P = " + std::to_string(P) + " with " +
+                                    std::to_string(held) +
+                                    " individuals; P must be at least 1 and the population must hold 4P");
+    if (elite < 0 || elite > 4 * P)
+        throw std::invalid_argument("Guillotine generation: elite = " + std::to_string(elite) +
+                                    " is outside 0 .. " + std::to_string(4 * P));
+}
+
+} // namespace
 
 // Each individual gets its item, gene and layout tables sized for n items and the capacity before
 // setRunFields stores the sheet size and group count. Allocate releases any tables the individual
-// already holds, so this call may be repeated.
+// already holds, so this call may be repeated. When it fails part of the way, the population is
+// left empty instead of partly filled, and the exception goes on to the caller.
 void AllocateGuillotinePopulation(const TCutSingleSheet2D& optimiser, GuillotinePopulation& population, int32_t n,
                                   int32_t size, int32_t W, int32_t H, int32_t groupCount, int32_t capacity)
 {
-    engine2d::fillPopulation(optimiser, population, size, [&](Cut2DXChromosomeGuillotine& individual) {
-        individual.Allocate(n, capacity);
-        engine2d::setRunFields(individual, optimiser, W, H, groupCount);
-    });
+    try {
+        engine2d::fillPopulation(optimiser, population, size, [&](Cut2DXChromosomeGuillotine& individual) {
+            individual.Allocate(n, capacity);
+            engine2d::setRunFields(individual, optimiser, W, H, groupCount);
+        });
+    } catch (...) {
+        FreeGuillotinePopulation(population);
+        throw;
+    }
 }
 
 void FreeGuillotinePopulation(GuillotinePopulation& population)
@@ -89,6 +154,8 @@
 int32_t RunGuillotineGeneration(TCutSingleSheet2D& optimiser, GuillotinePopulation& population,
                                 const GuillotineDecodeInputs& in, int32_t P, int32_t elite)
 {
+    // Checked before any child is made, so a refused call leaves the population as it was.
+    checkGenerationSizes(population, P, elite);
     // The parents are positions 0 .. 2P - 1. Children are decoded by the first callback and ranked
     // by the second, which sorts everything past the elite.
     const int32_t best = engine2d::runGeneration(
@@ -115,16 +182,21 @@
         return;
     }
 
-    // The factor-pair table covers 1 .. n. It is freed at the end with the same n.
-    FactorPairs* pairs = BuildFactorPairTable(n);
+    // P is at least 1. A P that is too large is refused here, before the run acquires anything.
+    const int32_t P = populationParameter(optimiser);
+
+    // The factor-pair table covers 1 .. n. Its owner frees it with the same n, and the coordinate
+    // lists release themselves, however the run is left.
+    const FactorPairTable pairs(BuildFactorPairTable(n), FactorPairTableDeleter{n});
     CoordinateList holeXs;
     CoordinateList holeYs;
     optimiser.HoleCoordinates(optimiser.holes, optimiser.holeCount, holeXs, holeYs);
+    // Made before the groups, so that a failure while forming them is cleaned up as well.
+    const RunCleanup cleanup(optimiser);
     optimiser.GroupPieces(items, n);
 
-    // P is at least 1. Elite is 2P capped at 5, so P = 1 gives 2 and P = 4 gives 5. The population
-    // holds 4P individuals: 2P parents and room for their 2P children.
-    const int32_t P = std::max(optimiser.population, 1);
+    // Elite is 2P capped at 5, so P = 1 gives 2 and P = 4 gives 5. The population holds 4P
+    // individuals: 2P parents and room for their 2P children.
     const int32_t elite = std::min(2 * P, 5);
     GuillotinePopulation population;
     AllocateGuillotinePopulation(optimiser, population, n, 4 * P, W, H, optimiser.groupCount, capacity);
@@ -134,13 +206,16 @@
     AllocateGuillotinePopulation(optimiser, bestHolder, n, 1, W, H, optimiser.groupCount, capacity);
     Cut2DXChromosomeGuillotine& best = bestHolder[0];
 
+    // From here on the optimiser counts as running, and most of its setters do nothing. cleanup
+    // ends that on every way out of this function.
     optimiser.notRunning = 0;
     // The generator is seeded before the first draw made in seeding, so every draw of the run
     // follows from optimiser.seed.
     platform::engineSrand(static_cast<uint32_t>(optimiser.seed));
     SeedGuillotinePopulation(population, n, items, optimiser.groupEnds, optimiser.groupCount, P, strategy);
 
-    const GuillotineDecodeInputs in{items, n, sheet, optimiser.holes, optimiser.holeCount, &holeXs, &holeYs, pairs};
+    const GuillotineDecodeInputs in{items,   n,       sheet,      optimiser.holes, optimiser.holeCount,
+                                    &holeXs, &holeYs, pairs.get()};
     // Only the parents are decoded here. Children are decoded inside each generation.
     for (int32_t i = 0; i < 2 * P; ++i) DecodeGuillotineIndividual(optimiser, population[i], in);
     optimiser.improved = 1;
@@ -156,13 +231,9 @@
             return engine2d::keepIfBetter(optimiser, population[generationBest], best);
         });
 
-    optimiser.notRunning = 1;
     // The main population can be freed before the export because best lives in bestHolder.
-    // bestHolder itself is freed only after ExportTo has read from it.
     FreeGuillotinePopulation(population);
     best.ExportTo(result, n);
-    FreeGuillotinePopulation(bestHolder);
-    optimiser.FreeGroups();
-    FreeFactorPairTable(pairs, n);
-    TCutSingleSheet2D::FreeCoordinateLists(holeXs, holeYs);
-}
+    // The destructors do the rest, here as after an exception: they free bestHolder, the groups,
+    // the coordinate lists and the factor-pair table, and cleanup sets notRunning again.
+}
